When two differently written keys in the "layers" object of the tags and layers file mean the same index, for example "03" and "3", the name read last silently replaces the other and the mistake goes unnoticed. Report the repeated entry as an error and skip it, so that the first entry read keeps the layer.

For each accepted entry, `Load` calls `Define` with the parsed index and then sets `fromFile` for that slot. It never looks at whether `fromFile` is already set, so a second entry for the same slot overwrites the first name without a word. The JSON parser cannot catch this, because "03" and "3" are different keys to it, although both parse to index 3. "-0" and "0" probably collide in the same way, since the key is read as a signed integer. The loss matters because code such as the player's circle cast looks up "Enemy" by name through `GetMask`, and an unknown name adds nothing to the mask.

Take an object with "03" set to "Enemy" and "3" set to "Player", visited in that order, which is the order I expect from sorted keys. Under the present lines, slot 3 becomes "Enemy" and then "Player", and neither step touches `ok`. Under the new lines, slot 3 stays "Enemy", the entry "3" fails with a message that layer 3 already has an entry in this file, and `ok` becomes false. The surviving name therefore differs from today's for such a file, but that file is ambiguous and now says so. With "03" alone, the slot is not yet marked, so the name is applied as before.

I considered rejecting any key that is not the plain decimal spelling of its index. That would also turn a lone "03" into an error, although it is unambiguous and works today. Letting the last entry win and only reporting it would be possible too, but skipping the offending entry matches how the loop already treats a bad one: it sets `ok` to false and continues. The marks in `fromFile` already hold the needed information, so no second table is necessary, but the comment above the array has to mention the new use.

A test should load both spellings with different names and check that `Load` returns false, that the first name resolves to 3 and that the second resolves to -1. It should also include an unrelated valid entry to show that the loop carries on, and a lone "03" that still loads cleanly. Two keys that give the same name to the same slot are reported as well, because the second entry is still redundant. An empty first name also marks the slot, so the message gives the index and does not quote the name.

@@ -102,8 +102,8 @@
   reader.KnownKeys(j, {"layers", "tags"}, /*warnOnly=*/true);
   if (auto list = j.find("layers"); list != j.end()) {
     JsonReader::Scope scope(reader, "layers");
-    // Marks the slots this file has named, so that the duplicate check below can tell them from
-    // names set earlier.
+    // Marks the slots this file has named. A second entry for a marked slot is an error, and the
+    // duplicate check below uses the marks to tell the file's names from names set earlier.
     std::array<bool, kCount> fromFile{};
     if (!reader.Object(*list, "an object of index to name")) {
       ok = false;
@@ -120,8 +120,17 @@
           ok = false;
           continue;
         }
+        // "03" and "3" are different keys to the parser but the same index here. The entry read
+        // first holds the slot; without this check the second would silently replace its name.
+        bool& taken = fromFile[static_cast<size_t>(index)];
+        if (taken) {
+          reader.Fail(fmt::format("layer {} already has an entry in this file; this one is skipped",
+                                  index));
+          ok = false;
+          continue;
+        }
         Define(index, value.get<std::string>());
-        fromFile[static_cast<size_t>(index)] = true;
+        taken = true;
       }
     }
     // A name names one layer: a second layer of the same name is an error and stays
